A gunner can pick a target that its gun cannot reach. The search and the noted attacker ignore the gun's range, yet the burst ends as soon as the target is beyond it, so the gunner stops, gives up at once and may choose the same target again, even with a nearer enemy further down the level list.

Gunners should engage only targets within the range of the gun they hold, by the same measure that ends the burst. An unreachable attacker should not displace a noted one within range. Characters without a readable gun should choose targets as they do now.

The two ends of a gunner's burst disagree about range. `GunAttackOverTransition::IsConditionFullfilled` returns true when the distance from the holder to the aim is greater than `gun.range`. `GunAttackTransition::FindTarget` checks whether the target is live, whether it is an ally, hearing, the facing cone and the line of fire, but never the range of the gun. A target that the gunner hears but cannot hit therefore passes the way in and fails the way out.

Take a hearing radius of 12, a gun range of 8, a detection reducer of 0 and an enemy player 10 units straight ahead with a clear line of fire. The squared distance of 100 is within 144, the facing cosine is 1, and so `FindTarget` accepts the player. The burst's end condition then compares 10 with 8 and returns true straight away. The gunner has stood still for nothing, and `AnnounceIfPlayer` has told the screens about a threat that does not exist.

The search order makes this worse. `FindLevelCharacter` returns the first character that the predicate accepts, and the level list starts with the player. If a second enemy stands 5 units ahead, later in the list, the player at 10 units is still chosen on each search while both stay where they are. The enemy that the gun could hit is passed over. With the range in the predicate, 10 > 8 rejects the player, the search goes on, and the enemy at 5 units is returned.

Noted attackers have the same gap. `TakeNotedAttacker` hands back whoever a combat event brought to the searcher's attention, and nothing compares that character's distance with the gun's range. `Notices` sets no distance limit when the searcher itself was hit, so a long-range attacker can easily be noted from beyond this gun's reach. I treat such an attacker as no target and fall through to `FindTarget`, which may still find somebody closer.

That raises the question of what becomes of the note. `TakeNotedAttacker` clears it, and I leave it cleared when the attacker is out of reach. Putting it back would let an old note start a burst much later, when the attacker wanders into range, without the hearing or line-of-fire checks that the search applies. A further combat event can note the attacker again, and the ordinary search can find it once it is close enough.

`OnCombat` needs attention for the same reason. It always overwrites the note with the newest attacker. Suppose the gun reaches 8 units, an attacker at 7 is noted, and another at 11 then hits the searcher. Today the note moves to the one at 11. With only the check on taking the note, that one would be dropped and the one at 7 forgotten. So the earlier note should survive when its attacker is within reach and the newcomer is not. In the other combinations the newest attacker still wins, as it does now.

For that comparison I read the earlier attacker only while `isTriggerByEvent` is set, because I am not certain that clearing the note also resets `triggerTarget`. The handle gives null for a character that no longer exists, so a vanished attacker cannot hold on to the note. Distances are measured when the event arrives and again when the note is taken, because both characters may move in between.

A character whose gun cannot be read is the main edge case. `ReadEquippedGun` returns false then, and `GunReading` starts with a range of 0, so using that field without checking the result would make such a character refuse nearly everybody. The end condition already guards its range test with `armed`. On the way in I use the largest float as the reach, which no distance in a level exceeds, so the choice of targets stays as it is without a readable gun. This takes one standard include, `<limits>`.

The boundary has to match on both sides. The end condition uses a strict comparison, so a target at exactly 8 units with a range of 8 does not end the burst, and the search must accept it too. I share one small distance helper between the noted attacker, the combat note and the end condition. In the search I compare the `distance` that the cone rule already computes, with the same strict operator. The reach is read once before the search instead of once per candidate.

I considered accepting targets only a little inside the range, so that somebody at the very edge could not step out and end the burst at once. That would need an invented margin and would refuse targets that the gun can hit. Relaxing the end condition instead would leave the gunner firing at something out of range. Using the gun's own range on both sides needs no new tuning value. A target that walks out of range still ends the burst, which is what that condition is for.

Tests should stage an unreachable enemy ahead of a reachable one in the list and expect the second as the aim, and then a lone unreachable enemy and expect no transition. They should also pin a target at exactly the gun's range, a noted attacker beyond it, and both orders of a near and a far attacker. A last case without a gun should show that distance alone still leaves the choice to hearing, facing and the line of fire. Since searches run only on certain frames, each negative case has to cover a full frame period before it proves anything.

@@ -1,11 +1,13 @@
 /*
  * Makes a character with a gun stand and shoot in bursts. GunAttackTransition refills a low
- * magazine first, then takes a noted attacker or searches for a target, and hands the aim to the
- * behaviour before it returns true. The behaviour holds the agent still while its base class turns
- * and fires. GunAttackOverTransition ends the burst on an empty magazine, a target beyond the
- * gun's range or the end of the drawn time.
+ * magazine first, then takes a noted attacker or searches for a target, either only within the
+ * gun's range, and hands the aim to the behaviour before it returns true. The behaviour holds the
+ * agent still while its base class turns and fires. GunAttackOverTransition ends the burst on an
+ * empty magazine, a target that has left the gun's range or the end of the drawn time.
  */
 #include "characters/ai/gun_attack.h"
+
+#include <limits>
 
 #include "characters/ai/ai_world.h"
 #include "characters/character.h"
@@ -23,6 +25,21 @@
 int LineOfFireBlockers() {
   static const int mask = engine::LayerMask::GetMask({"Wall", "Door", "Default"});
   return mask;
+}
+
+// How far the gun that `holder` carries shoots. Without a readable gun there is no limit, so the
+// range then plays no part in the choice of a target.
+float GunReach(Character& holder) {
+  ai::GunReading gun;
+  if (!ai::ReadEquippedGun(holder, gun)) return std::numeric_limits<float>::max();
+  return gun.range;
+}
+
+// Whether `target` is farther than `reach` from the shooter; at exactly `reach` it is not. The
+// start and the end of a burst both measure this way, so a burst never starts on a target that
+// would end it at once.
+bool IsBeyondReach(const Character& shooter, const engine::Transform& target, float reach) {
+  return engine::Distance(target.position(), shooter.transform().position()) > reach;
 }
 
 }  // namespace
@@ -59,6 +76,9 @@
   }
   if (!IsSearchFrame()) return false;
   Character* found = TakeNotedAttacker();
+  // An attacker that the gun does not reach is let go and its note stays cleared: another combat
+  // event can note it again, and the search finds it once it has come near.
+  if (found && IsBeyondReach(Searcher(), found->transform(), GunReach(Searcher()))) found = nullptr;
   if (!found) found = FindTarget();
   if (!found) return false;
   AnnounceIfPlayer(*found);
@@ -67,14 +87,18 @@
   return true;
 }
 
-// A gunner hears what is in front of it, or near, and shoots only with a clear line of fire.
+// A gunner hears what is in front of it, or near, and shoots only with a clear line of fire and
+// within its gun's range. A target out of range is passed over, so it does not keep the gunner
+// from one within range that comes later in the level list.
 Character* GunAttackTransition::FindTarget() const {
   Character& searcher = Searcher();
   const float r = searcher.HearingRadius();
-  return ai::FindLevelCharacter([&searcher, r](Character& target) {
+  const float reach = GunReach(searcher);
+  return ai::FindLevelCharacter([&searcher, r, reach](Character& target) {
     if (!IsLiveTarget(searcher, target) || ai::AreAllies(searcher, target)) return false;
     if (!IsWithinHearing(searcher, target, ai::DetectReducer(target))) return false;
     const float distance = engine::Distance(target.transform().position(), searcher.transform().position());
+    if (distance > reach) return false;
     // A cosine of 0.25 is about 75 degrees to either side. With a radius of 12, a target outside
     // that cone is noticed only within 6 units.
     if (FacingTowards(searcher, target) < 0.25f && distance > 0.5f * r) return false;
@@ -85,6 +109,14 @@
 void GunAttackTransition::OnCombat(Character& attacker, Character& victim) {
   // With a radius of 10, a fight around an ally counts when its attacker is nearer than 6 units.
   if (!Notices(attacker, victim, 0.6f * Searcher().HearingRadius())) return;
+  // The newest attacker takes over the note, unless the gun reaches the one noted before and not
+  // the new one: the new one would only be let go, and the other forgotten.
+  const float reach = GunReach(Searcher());
+  Character* noted = isTriggerByEvent ? triggerTarget.Get() : nullptr;
+  if (noted && !IsBeyondReach(Searcher(), noted->transform(), reach) &&
+      IsBeyondReach(Searcher(), attacker.transform(), reach)) {
+    return;
+  }
   isTriggerByEvent = true;
   triggerTarget = &attacker;
 }
@@ -99,7 +131,7 @@
   if (armed && gun.bullets <= 0) return true;
   engine::Transform* aim = shooter_->target.Get();
   // A target that no longer exists leaves aim null, and the burst then simply runs out its time.
-  if (armed && aim && engine::Distance(aim->position(), holder.transform().position()) > gun.range) return true;
+  if (armed && aim && IsBeyondReach(holder, *aim, gun.range)) return true;
   return BurstOver(time, 1.0f, 1.5f);
 }
 
